Right-clicking the toolbar or the menu bar brings up a popup with a single check box that has no label, so the operator cannot tell what it switches. Right-clicking the status bar offers nothing. A right-click on any of these three bars should open a menu with the named, ticked entries for showing the toolbar and the status bar, so that either can be hidden or brought back on the spot.

The toolbar is created with addToolBar(QString()), so its window title is empty. QMainWindow has a built-in context menu for its toolbars and menu bar, which lists each toolbar by that title. With the title "", the popup has one checkable entry whose text is also "". It works, but nobody can read what it does. The same popup never mentions the status bar, because QMainWindow only lists toolbars and dock widgets there.

Giving the toolbar a title would label the entry, but it would still leave the status bar out. It would also keep a second toggle that bypasses CommandHandler. The ids cmd::ToolBar and cmd::StatusBar already exist as commands, so I prefer a small menu filled through addCommand. That shares the existing actions, with their translated texts and their route through the command handler. Overriding createPopupMenu would be the other obvious hook, but it needs a new declaration in the class. It would also not cover the status bar, since QMainWindow does not open its popup there. A custom context menu policy on each bar handles all three in the same way.

The policy matters in two respects. With Qt::CustomContextMenu the bar accepts the event and emits customContextMenuRequested, so QMainWindow no longer opens its own popup as well. Clicks on a tool button or on a plain label in the status bar are passed up to the bar, so they open the menu too. The signal's position is relative to the bar, whereas QMenu::exec expects a global one. For a toolbar whose corner is at (100, 50) on the screen, a click at (10, 5) has to open the menu at (110, 55), hence the mapToGlobal call.

The tick marks are only recomputed when a menu is about to show, so the new menu needs its own aboutToShow connection to updateMenuState. Without it, a toolbar that was hidden from here could still appear ticked the next time. The menu bar has to be one of the three places: once the toolbar and the status bar are both hidden, it is the only bar left to right-click. The status bar is needed while the toolbar is being set up, which is safe because statusBar() creates the bar on first use and returns the same one afterwards. The actions should already be checkable from the View menu, which is probably built earlier; I still have to check that order. The two entries also belong to that menu, so their mnemonics should not clash here.

A test should check that all three bars have the custom policy and that the menu holds exactly the actions for cmd::ToolBar and cmd::StatusBar. Take a visible toolbar and a hidden status bar: today a right-click on the toolbar gives one ticked entry with the text "", and with the change it gives two named entries, the first ticked and the second not. Since exec blocks until the menu closes, such a test has to close the popup from a timer or emit aboutToShow directly. Triggering the toolbar entry twice should hide the toolbar and then show it again.

@@ -149,6 +149,16 @@
     {cmd::ContextHelp, KX_TEXT("CMainFrame", "Help on the item clicked next")},
 };
 
+// Opens the menu on a right-click on the bar, or on a child of it that does not handle the click
+// itself, such as a tool button. QMainWindow's own popup no longer appears there.
+void openOnRightClick(QWidget* bar, QMenu* menu)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal's position is relative to the bar; exec takes a global one.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& at) { menu->exec(bar->mapToGlobal(at)); });
+}
+
 // A tool tip is the command's text without its mnemonic and dots.
 QString toolTipOf(int commandId)
 {
@@ -333,6 +343,18 @@
 void CMainFrame::createToolBar()
 {
     m_toolBar = addToolBar(QString());
+    // QMainWindow's own right-click popup lists toolbars by title. This toolbar has none, so its
+    // entry would be blank; a menu with the commands that show and hide the bars replaces it.
+    auto* barsMenu = new QMenu(Translated(kMenuView), this);
+    for (int id : {cmd::ToolBar, cmd::StatusBar})
+        addCommand(barsMenu, id);
+    connect(barsMenu, &QMenu::aboutToShow, this, [this, barsMenu] { updateMenuState(barsMenu); });
+    // The menu bar is included so that the menu can still be reached while both other bars are
+    // hidden. statusBar() creates the status bar on first use; createStatusBar fills it later.
+    openOnRightClick(menuBar(), barsMenu);
+    openOnRightClick(m_toolBar, barsMenu);
+    openOnRightClick(statusBar(), barsMenu);
+
     m_toolBar->setObjectName("toolBar");
     m_toolBar->setMovable(true);
     m_toolBar->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
